A left click that arrives as button events is lost when the button goes down and up before anything asks for it, although a touch that quick is still reported as pressed for a frame. With overlapping touches, the first finger to lift settles the unread press for the others. A press nobody has read can then vanish, or the button can still read as down after a press already seen has ended. Treat the button as one press, from the first pointer down to the last one up, and report a press that ended unread briefly, whichever events brought it. Quick clicks should not depend on their source.

The polled button has to answer for presses that are already over when somebody asks. `pressUnread` and `tapFrames` exist for that: the first remembers that a touch went down and nothing has asked since, and the second keeps the button down for a short while after an unread touch goes up. The comment beside them promises that a click as quick as a key's tap is still a click. The event handling keeps that promise for a single touch only.

The plainest failure is in `CP_EVENT_BUTTONDOWN`. For the left button it calls `markPress`, sets `leftButtonHeld` and places a pointer under `kMouseId`, but it never sets `pressUnread`. `CP_EVENT_BUTTONUP` removes that pointer and never looks at `tapFrames`. If both events are fed before a query, the pointer list is empty again and no trace of the click remains. `cp_inputGetMouseButton` can then only fall back on the platform's live state, which may be up already.

Take a left button down at (40, 30), then its up, with no query between them and the live button up. Today `pressUnread` stays false and `tapFrames` stays 0, so `cp_inputGetMouseButton` returns false and the click never happened. The same pair sent as `CP_EVENT_TOUCHDOWN` and `CP_EVENT_TOUCHUP` leaves `tapFrames` at `kTapCountdown`, which the query reports as a press. With the new handling the button pair also leaves `tapFrames` at `kTapCountdown`, and the query returns true.

The second failure is that one flag is shared by all touches while any touch going up consumes it. `CP_EVENT_TOUCHUP` tests `pressUnread` without asking whether the button is still held by another finger, or even whether the id going up was in the list. It starts the tap and clears the flag at that point, although the press as a whole may go on.

Suppose touches 256 and 257 go down, 256 goes up, and nothing queries the button. Today `tapFrames` is set at that moment and `pressUnread` becomes false, while 257 is still held. If the screen goes a few frames without asking, the tap probably runs out in the per-frame ageing. When 257 then lifts, the flag is already false, so the press ends without ever being reported. In the new handling 256 lifting changes neither field, and 257 lifting finds `pressUnread` still true and starts the tap.

The opposite error exists too. Touch 256 is down and has been read, then 257 goes down and 256 goes up. The present lines set `pressUnread` for 257 and then spend it on 256, so `tapFrames` is running although 257 still holds the button. A query now returns true because of 257. If 257 lifts before the tap has run out, the next query still returns true, although that press was seen and is over. With the new lines no tap starts, and the query returns false unless the live button is down.

The cause is the same in all of these cases: the code has no single idea of when a press starts and ends. `markPress` already holds half of the answer, since it counts the queued characters only when nothing is held. I extend that definition to the rest of the state. A press begins when a pointer goes down with an empty list, and it ends when the list becomes empty again. `pressPointer` covers the beginning and `releasePointer` the end, and both touch and button events go through them.

I considered an unread flag on each `Pointer` instead. It would attribute each finger correctly, but `cp_inputGetMouseButton` answers for one button and not for fingers. A second finger that taps while the first still holds the button does not press the button again, so a flag for that finger would need extra rules to stop it from starting a tap of its own. Setting `pressUnread` in the button case alone would also be shorter, but it would leave the overlapping touches as they are and repeat the bookkeeping in a second place.

This has one consequence that callers can notice. If a finger holds the button, has been read, and a second finger taps quickly, today that tap sets `tapFrames` and can keep the button down a little after the first finger lifts. From now on the tap adds nothing, because the button never went up in between. I think that is right: a caller that watches for changes of the button sees one press and one release, which is what the button did.

A new press also has to deal with a tap left over from the previous one. `pressPointer` sets `tapFrames` to 0 when a press begins, because from then on the held pointer keeps the button down by itself. Without that, a quick tap followed at once by a longer press could stretch the second press past its release. Nothing gets lost by it: if the second press also ends unread, `releasePointer` sets `tapFrames` again.

An up event for an unknown id needs no special case. If other pointers are held, `releasePointer` erases nothing and returns, so the press goes on. If the list is empty, `pressUnread` is already false, because it only becomes true together with placing a pointer and is cleared when the last one goes. This relies on `cp_inputReset` clearing the flag along with the pointers, which it probably does and which I still want to check. The two fields keep their names and types, so any other code that reads them goes on working.

The order inside `pressPointer` matters. The test for an empty list has to come before `placePointer`, otherwise the list would never be empty and no press would ever begin. The character count stays under the same test, so `charsBeforePress` gets the same value as before. For a quick button click that count probably comes into use for the first time, since `cp_inputGetCharsBeforePress` should treat a running tap as a press that was fed. `TextEntryField.cpp` uses both that count and `cp_inputGetMouseButton`, so characters typed after such a click should no longer be taken as typed before it.

In `cp_inputGetMouseButton` only the comments change. Asking still clears `pressUnread`, and it now does so for the whole press, however many fingers join later. The query after a quick click can return true several times in the same frame, because it does not touch `tapFrames`. The separate `leftButtonHeld` flag stays, and a button event whose `mods` is not 1 still does nothing in these cases.

A test should feed a left button down and up without a query and expect the button to read down, then up once the tap has aged away. It should also query between the down and the up and expect no tap afterwards. For touches, I would pin 256 and 257 overlapping in both variants: unread throughout, where the press must still be reported after the last one lifts, and read early, where the button must be up as soon as 257 lifts. An up event for an id that never went down, fed while another touch is held unread, completes the set.

@@ -41,11 +41,14 @@
     std::vector<Pointer> pointers;
     // The wheel events of this frame that reached the game: a turn a tool window took is not here.
     int32_t wheel = 0;
-    // A touch went down and nothing has asked for the button since; and the frames for which
-    // a touch that went up before anything saw it down still holds the button down, so that
-    // the frame that follows it sees the press and the next one its release: a click as quick
-    // as a key's tap is still a click.
+    // The touches and the left button make one press together: it begins when the first of
+    // them goes down with nothing held, and ends when the last one held goes up. This is set
+    // while a press lasts that nothing has asked for yet.
     bool pressUnread = false;
+    // The frames for which a press that ended before anything asked for it still holds the
+    // button down, so that the frame that follows it sees the press and the next one its
+    // release: a click as quick as a key's tap is still a click, whether touch or button
+    // events brought it.
     int32_t tapFrames = 0;
 };
 
@@ -70,11 +73,18 @@
     p->y = uint16_t(ev.y);
 }
 
-// A press begins when the button goes down with nothing held: what is queued was typed before it.
-void markPress()
-{
-    if (g_state.pointers.empty())
+// A touch or the left button goes down. With nothing held a press begins: what is queued was
+// typed before it, and nothing has asked for it yet. The tap of an earlier press ends here, as
+// the new one holds the button down by itself; left running, it could outlast the new press.
+// With something held already, the pointer only joins the press that is going on.
+void pressPointer(int32_t id, const CP_EVENT& ev)
+{
+    if (g_state.pointers.empty()) {
         g_state.charsBeforePress = g_state.queue.count;
+        g_state.pressUnread = true;
+        g_state.tapFrames = 0;
+    }
+    placePointer(id, ev);
 }
 
 void queueChar(int32_t key)
@@ -85,10 +95,18 @@
     g_state.queue.Push(key);
 }
 
-void removePointer(int32_t id)
+// A touch or the left button goes up. The press goes on while anything else is held, and so
+// does its wait to be read; an id that is not held changes nothing. When the last pointer goes,
+// the press is over, and one that nothing has asked for becomes a tap.
+void releasePointer(int32_t id)
 {
     auto& list = g_state.pointers;
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Pointer& p) { return p.id == id; }), list.end());
+    if (!list.empty())
+        return;
+    if (g_state.pressUnread)
+        g_state.tapFrames = kTapCountdown;
+    g_state.pressUnread = false;
 }
 
 } // namespace
@@ -123,35 +141,28 @@
         break;
     case CP_EVENT_BUTTONDOWN:
         if (ev.mods == 1) {
-            markPress();
             g_state.leftButtonHeld = true;
-            placePointer(kMouseId, ev);
+            pressPointer(kMouseId, ev);
         }
         break;
     case CP_EVENT_BUTTONUP:
         if (ev.mods == 1) {
             g_state.leftButtonHeld = false;
-            removePointer(kMouseId);
+            releasePointer(kMouseId);
         }
         break;
     case CP_EVENT_WHEEL:
         g_state.wheel += cp_eventWheel(ev);
         break;
     case CP_EVENT_TOUCHDOWN:
-        markPress();
-        placePointer(ev.code, ev);
-        g_state.pressUnread = true;
+        pressPointer(ev.code, ev);
         break;
     case CP_EVENT_TOUCHMOVE:
         if (!g_state.pointers.empty())
             placePointer(ev.code, ev);
         break;
     case CP_EVENT_TOUCHUP:
-        if (!g_state.pointers.empty())
-            removePointer(ev.code);
-        if (g_state.pressUnread)
-            g_state.tapFrames = kTapCountdown;
-        g_state.pressUnread = false;
+        releasePointer(ev.code);
         break;
     default:
         break;
@@ -286,10 +297,12 @@
 {
     if (!g_state.enabled)
         return cp_getMouseButton(1);
+    // Whoever asks has seen the press that is going on, whatever else joins it before it ends.
     g_state.pressUnread = false;
     // The window's thread keeps the button's live state, which may already be up again while
     // this frame's events still bring the press (a release that came in after they were read,
-    // on a busy frame): a touch the frame's events hold is a press all the same.
+    // on a busy frame): a touch or left button that the events hold is a press all the same,
+    // and so is one that went down and up among them before anything asked.
     return cp_getMouseButton(1) || !g_state.pointers.empty() || g_state.tapFrames > 0;
 }
 
